Several node service tests check less than their comments claim, so a wrong result could pass. The foundation level test never checks that the returned array runs from 0 to Nk, nor that the "j" case leaves TF at 9. The coordinate test looks at the second node only, and for N = 0 only at its x. The test with no nodes passes empty arrays, which cannot show a moved coordinate.

These tests should verify the bounds, TF, both nodes, both coordinates and the node count, so that a regression in these services gets noticed. The present checks must stay.

The common fault in these tests is that an assertion covers less than the comment beside it promises. The code under test is probably right today, and I do not expect any of the stronger checks to fail. What is wrong is the logic of the tests, because a broken implementation could satisfy them. I therefore go through each comment and ask which faulty result would still get past the assertion that follows it.

In the foundation level test, the lambda copies TFV into a `std::vector` through `Data()` and `Size()`. That keeps the values and loses the index range. The comment says that entry 0 is 0, but an array with bounds 1..4 holding 0, 9, 9, 9 gives exactly the same vector as one with bounds 0..3. A caller that reads `TFV(3)` would then get the level of the wrong node. `Array` offers `LBound` and `UBound`, so I check inside the lambda that the range is 0..Nk. Placing the check there covers the calls that return normally, including the one with Nk = 0, where both bounds are 0. A call that raises an error leaves the lambda before it reaches these checks, so the error cases are unaffected.

The same test says that "J" also sets TF to 2, which implies that "j" does not change it. Nothing checks that. TF is captured by reference, so its value can be compared with 9 directly after the "j" call and before the "J" call overwrites it. The position matters: after the "J" call the information is gone.

The coordinate test turns two nodes, (7, 7) and (2, 1), but compares only the second with expected values. An implementation that skipped node 1 would leave (7, 7) in place and still pass. For 90 degrees and no shift the right answer for node 1 is (-7, 7), so the new check on `x(1)` fails in that situation, while the present lines notice nothing. I extend the table with the target of the first node instead of computing it in the loop, because expected values derived by the same formula inside the test would be harder to check by eye. For 30 degrees and the origin (10, -4), node 1 goes to x = 3.5 s - 3.5 + 10 = 3.5 s + 6.5 and y = 3.5 + 3.5 s - 4 = 3.5 s - 0.5, where s is the square root of 3.

The first node needs a wider tolerance than the second. It lies about 9.9 from the point of rotation, against about 2.2 for (2, 1), so the same small rounding error in the angle moves it more than four times as far. The existing limit of 1e-6 for node 2 therefore bounds the error of node 1 only to several millionths. I use 1e-5 for node 1 and keep 1e-6 for node 2, so the existing checks lose no sharpness. A real mistake in sign or order is larger than either limit by many orders of magnitude.

The comment in that loop says that N = 0 must leave the coordinates untouched, yet only `x(2)` is compared. A call that shifted y, or that touched the first node, would go unseen at that point. Comparing all four values closes this, and exact equality is right here because nothing should be computed. I also want the value between 0 and 2 covered: with N = 1 the first node has to move and the second has to keep (2, 1). That call works on copies, since otherwise the later call with N = 2 would turn node 1 a second time and its expected value would be wrong.

The test with no nodes has a different gap. It passes arrays that are not allocated, which is a useful case, because any access to an element would raise an error. However, such arrays hold no coordinates, so the "do nothing" in the test name is only shown as "raise nothing". I keep the empty arrays and check that they are still not allocated afterwards, and I run the same angles and counts on arrays that hold one node.

The values of that node need some care. With an origin of (1, 1) and 90 degrees, a point (3, 4) would go to (-3, 4), so its y would look untouched even though it had moved. I take (3, 5) instead, which goes to (-4, 4), so both coordinates change. To make sure that the filled arrays can really show a move, the test ends their use with N = 1 at 90 degrees and expects (-4, 4). This also shows that a single node at an ordinary angle raises no error, which gives the following check with 3.4E38 its contrast.

I leave that last check as `EXPECT_NE` against 0. Naming a specific error number would be a sharper test, but nothing in the lines of this test says which number belongs to an angle of that size, and I prefer not to pin a guess. For the same reason I make no assertion about the coordinates after that failure.

No service changes its behaviour, and no present assertion goes away or becomes weaker. The new expectations rest on the rotation formula and on what the comments already state. All of it uses calls the tests make already, plus `LBound`, `UBound` and `Dimensions`, which `Array` inherits from `SafeArray`. What remains is to build the tests and run them once against the current library.

@@ -27,11 +27,15 @@
                                TFV);
         // TFV comes back with Nk + 1 entries (4 for Nk 3, 8 for Nk 7, 1 for Nk 0), so it is
         // redimensioned from its bounds 3..4, and its entry 0 is 0 in every case.
+        // The vector does not show the index range, so that is checked here.
+        EXPECT_EQ(TFV.LBound(), 0);
+        EXPECT_EQ(TFV.UBound(), int{Nk});
         return std::vector<Single>(TFV.Data(), TFV.Data() + TFV.Size());
     };
     // With "j" nodes 1 to 3 all get TF, 9; with "J" they get differing levels and the call also
     // sets TF to 2.
     EXPECT_EQ(levels(u"j", 3, 3), (std::vector<Single>{0, 9, 9, 9}));
+    EXPECT_EQ(TF, 9);
     EXPECT_EQ(levels(u"J", 7, 3), (std::vector<Single>{0, 1.5, 2, 0.5, 1.5, 4, 2.5, 2}));
     EXPECT_EQ(TF, 2);
     EXPECT_EQ(levels(u"J", 0, 0), std::vector<Single>{0});
@@ -44,31 +48,58 @@
 
 TEST(NodeServices, LocalToGlobalCoordinates) {
     const double s = std::sqrt(3.);
-    // The point turns by Beta degrees and then shifts by the origin: for 30 degrees, x = 2 cos 30
-    // - 1 sin 30 + 10 = s + 9.5 and y = 2 sin 30 + 1 cos 30 - 4 = s / 2 - 3.
-    const double cases[][5] = {{90, 0, 0, -1, 2}, // angle, origin, where the point (2, 1) goes
-                               {30, 10, -4, s + 9.5, s / 2 - 3},
-                               {-60, 0, 1, 1 + s / 2, 1.5 - s}};
-    for (const auto& [Beta, Xo, yo, X, Y] : cases) {
+    // Each point turns by Beta degrees and then shifts by the origin: for 30 degrees, (2, 1) goes
+    // to x = 2 cos 30 - 1 sin 30 + 10 = s + 9.5 and y = 2 sin 30 + 1 cos 30 - 4 = s / 2 - 3.
+    const double cases[][7] = {
+        // angle, origin, where the points (7, 7) and (2, 1) go
+        {90, 0, 0, -7, 7, -1, 2},
+        {30, 10, -4, 3.5 * s + 6.5, 3.5 * s - 0.5, s + 9.5, s / 2 - 3},
+        {-60, 0, 1, 3.5 + 3.5 * s, 4.5 - 3.5 * s, 1 + s / 2, 1.5 - s}};
+    for (const auto& [Beta, Xo, yo, X1, Y1, X2, Y2] : cases) {
         auto x = ArrayFromOne<Single>({7, 2}), y = ArrayFromOne<Single>({7, 1});
         // N = 0 must leave the coordinates untouched.
         Fem.GetGlobalNodeCoordinate(0, x, y, Beta, Xo, yo);
+        EXPECT_EQ(x(1), 7);
+        EXPECT_EQ(y(1), 7);
         EXPECT_EQ(x(2), 2);
+        EXPECT_EQ(y(2), 1);
+        // N = 1 must move the first node and leave the second.
+        auto firstX = x, firstY = y;
+        Fem.GetGlobalNodeCoordinate(1, firstX, firstY, Beta, Xo, yo);
+        EXPECT_NEAR(firstX(1).Value(), X1, 1e-5);
+        EXPECT_NEAR(firstY(1).Value(), Y1, 1e-5);
+        EXPECT_EQ(firstX(2), 2);
+        EXPECT_EQ(firstY(2), 1);
+        // The first node lies farther out, so the rounding of the angle moves it more.
         Fem.GetGlobalNodeCoordinate(2, x, y, Beta, Xo, yo);
-        EXPECT_NEAR(x(2).Value(), X, 1e-6);
-        EXPECT_NEAR(y(2).Value(), Y, 1e-6);
+        EXPECT_NEAR(x(1).Value(), X1, 1e-5);
+        EXPECT_NEAR(y(1).Value(), Y1, 1e-5);
+        EXPECT_NEAR(x(2).Value(), X2, 1e-6);
+        EXPECT_NEAR(y(2).Value(), Y2, 1e-6);
     }
 }
 
 TEST(NodeServices, NoNodesDoNothingWhateverTheAngle) {
     Array<Single> x, y;
+    // Empty arrays show any access, filled ones any move.
+    auto filledX = ArrayFromOne<Single>({3}), filledY = ArrayFromOne<Single>({5});
     for (const Single Beta : {Single(3E38), Single(-3.4E38), Single(90)}) {
         // N of zero or below raises no error even for angles near the Single limit, while one node
         // with such an angle does.
         for (const int N : {0, -1, -32768}) {
             EXPECT_EQ(ErrorOf([&] { Fem.GetGlobalNodeCoordinate(N, x, y, Beta, 1, 1); }), 0);
+            EXPECT_EQ(x.Dimensions(), 0);
+            EXPECT_EQ(y.Dimensions(), 0);
+            EXPECT_EQ(
+                ErrorOf([&] { Fem.GetGlobalNodeCoordinate(N, filledX, filledY, Beta, 1, 1); }), 0);
+            EXPECT_EQ(filledX(1), 3);
+            EXPECT_EQ(filledY(1), 5);
         }
     }
+    // One node at an ordinary angle does move, in both coordinates.
+    EXPECT_EQ(ErrorOf([&] { Fem.GetGlobalNodeCoordinate(1, filledX, filledY, 90, 1, 1); }), 0);
+    EXPECT_NEAR(filledX(1).Value(), -4, 1e-5);
+    EXPECT_NEAR(filledY(1).Value(), 4, 1e-5);
     x = y = ArrayFromOne<Single>({1});
     EXPECT_NE(ErrorOf([&] { Fem.GetGlobalNodeCoordinate(1, x, y, 3.4E38, 1, 1); }), 0);
 }
